The onboarding menu preview tests spell out the same few conditions again and again. That the preview stands as laid out for an input is written as a height check plus a piece check in several tests, sometimes with the checks for movement and pending timers beside it, sometimes not. The checks for a card between two places and for the agent ring riding on its card are repeated in the same way. Please state each of these conditions in one place, so the tests read as what they mean and cannot drift apart. Every present check must still hold, and a failure must point at the test's own line and show the values involved.

The tests keep asking whether the preview now looks the way a given input looks at rest. Today that question is spread over raw comparisons: `host.preview->height()` against `restingHeight(after)`, and `host.drawnKeys()` against `layoutKeys(after)`. The pair stands twice in the table-driven test, once in `ReducedMotionChangesAtOnce` and once, in the opposite order, in the test that switches reduced motion on mid-move.

Around that pair sits a second, stronger condition: `moving()` is false and `clock.pending()` is 0. The table-driven test asks for it after `kSettled`, and `ReducedMotionChangesAtOnce` asks for it straight after `setInput()`. The test with the switched off `localhost` card compares the height, the footer, the missing card, the stage and the ring once it has settled, but not movement, pending timers or the full list of keys. Nothing in the code says whether that difference is deliberate, and this is the real cost of the repetition.

I therefore want two named conditions and not one. `laidOutFor()` covers the height and the ordered piece keys, and `atRestFor()` adds that nothing moves and no timer is pending. Merging them would be wrong for the table-driven test, because the changes that do not move are checked for their layout before the clock runs, and there the expectations on movement and timers depend on `c.moves` and already stand just above.

The mid-move test with `ReducedMotion` also needs the weaker form. It checks only the keys and the height after the setting changes, with the clock standing still. Whether the pending timer is dropped at that same instant is for the preview's own code to decide, and I have not established it from these tests. So I use `laidOutFor()` there and claim no more than is claimed now.

For the settled `localhost` test I do take the stronger form. The table-driven test already requires that a section switched off, `clipboardHistory` in its case, comes to rest within `kSettled` with no timer left and with the keys of the new layout. The `localhost` change moves with the same spring and has had `kHalfway` plus `kSettled`, 1100 ms in all, so `atRestFor(after)` should hold there too. The explicit checks on the footer's rectangle and on the absent `localhost` piece stay, as they say something more specific.

The form of the helpers matters. A void member function full of `EXPECT_EQ` would be shorter, but a failure would then be reported at the helper's line, and a test that calls it twice would not tell which call failed without a trace. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one a reader wants to open.

The price of `AssertionResult` is that the message has to be built by hand, since `EXPECT_TRUE` knows nothing of the two sides. `laidOutFor()` puts both the height and the keys into its one message, with the actual and the expected value of each. If both are wrong, both are visible, as they are with two separate `EXPECT_EQ` lines. `atRestFor()` reports movement and the timer count first and looks at the layout only once those are fine, because a layout compared in the middle of a move says little.

Take a settled preview that still draws the piece `localhost` although the new input has switched it off, with the right height. At present the table-driven pattern passes the height comparison and fails on the key lists. With `laidOutFor()` the heights are equal but the lists are not, so the result is a failure whose text gives the height twice and then both key lists, with `localhost` in the first one alone. The verdict is the same and so is the information.

The second repeated idea is a card on its way. The `localhost` test compares the top of `footer` and later the top of `agents` with their resting tops for `before` and `after`, and each comparison names the piece two or three times. A copied line with one key left unchanged would compare two different cards and could still pass. `topUnderWay()` takes the key once and uses it for all three rectangles. It keeps `strictlyBetween()`, so a card that has not started or has already arrived still fails.

That helper also improves one edge. `drawn()` returns an optional, and the present lines dereference it directly, so a missing footer would be undefined behaviour in place of a readable failure. `topUnderWay()` checks the optional first and says that the piece is not drawn. The places that still dereference `drawn()` directly do so for opacity, for scale, for the `leaving` flag and for exact rectangles, and I leave them alone because they repeat nothing.

The third repeated idea is the ring on its card. Both checks add 14 to the whole-pixel `y()` of the first ring and compare the sum with the centre of the `agents` card within 1. Only the first of them carries the comment that explains the 14 and the tolerance. I move number, tolerance and explanation into `ringCentredOn()`, which takes the card's rectangle, because one caller has the rectangle as drawn and the other the resting one.

The bound has to stay inclusive, since `EXPECT_NEAR` accepts a difference equal to the tolerance. With a ring at `y()` 86 and a card centred at 100.4, the present check compares 100 with 100.4 and passes, and the new one finds a difference of 0.4 and passes. With the ring at 88 the middle is 102, the difference is 1.6, and both fail. An empty list of rings now gives a failure where indexing it would go out of range, while the `ASSERT_EQ` on exactly one ring stays in the test.

Two of the tests also build their input by copying the full preview and clearing `configuration.localhost` by hand. `fullMenuPreviewWithout()` already does exactly that for a section given by member pointer, and the mid-move test calls it with `sshServers`. Using it gives the same input, including the same server ids, because `fullMenuPreview()` hands out the same servers on every call. `ReducedMotionChangesAtOnce` still clears `agentKinds` itself, since that is no section flag.

I leave the stage comparisons with their 40 as they are. The stage follows its content through layout requests, and `ReducedMotionChangesAtOnce` never calls `layOut()`, so pulling the stage into `laidOutFor()` would demand something that test does not prepare. No new test is needed, because the existing ones exercise each helper on its passing side. What deserves care in review is that each place uses the right strength, the layout alone or full rest, and that no former comparison is lost.

@@ -73,6 +73,49 @@
         QStringList keys;
         for (const MenuPreviewMotion::Drawn& d : preview->drawn()) keys << d.piece.key;
         return keys;
+    }
+    // The checks below give a result for the test to expect, so a failure names the test's line.
+
+    // The height and the pieces, in their order of drawing, are those of `input` at rest. Timers are
+    // left out: a change that does not move is laid out like this before the clock has run.
+    testing::AssertionResult laidOutFor(const MenuPreviewInput& input) const {
+        const int height = restingHeight(input);
+        const QStringList keys = drawnKeys();
+        const QStringList expected = layoutKeys(input);
+        if (preview->height() == height && keys == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "height " << preview->height() << ", expected " << height << "; drawn "
+               << keys.join(", ").toStdString() << "; expected " << expected.join(", ").toStdString();
+    }
+    // Laid out for `input` with the move over: at rest no timer runs and nothing is left behind.
+    testing::AssertionResult atRestFor(const MenuPreviewInput& input) const {
+        const int timers = clock.pending();
+        if (preview->moving() || timers != 0)
+            return testing::AssertionFailure()
+                   << (preview->moving() ? "still moving" : "not moving") << ", timers pending: " << timers;
+        return laidOutFor(input);
+    }
+    // The top of the piece has left its place for `before` and not yet reached the one for `after`.
+    testing::AssertionResult topUnderWay(const QString& key, const MenuPreviewInput& before,
+                                         const MenuPreviewInput& after) const {
+        const std::optional<MenuPreviewMotion::Drawn> piece = drawn(key);
+        if (!piece) return testing::AssertionFailure() << key.toStdString() << " is not drawn";
+        const double top = piece->piece.rect.top();
+        const double from = restingRect(before, key).top();
+        const double to = restingRect(after, key).top();
+        if (strictlyBetween(top, from, to)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key.toStdString() << " has its top at " << top << ", not between " << from << " and " << to;
+    }
+    // The first agent ring sits at the middle of `card`. y() is the ring's top in whole pixels, and
+    // 14 lower lies the middle of the card. The tolerance of 1 covers the rounding, as the card's
+    // rectangle may hold fractions.
+    testing::AssertionResult ringCentredOn(const QRectF& card) const {
+        if (preview->rings().isEmpty()) return testing::AssertionFailure() << "there is no ring";
+        const double middle = preview->rings()[0]->y() + 14.0;
+        if (std::abs(middle - card.center().y()) <= 1.0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ring's middle is at " << middle << ", the card's at " << card.center().y();
     }
 
     // Declared before the window, so it is destroyed after it: the preview inside the window still
@@ -116,22 +159,17 @@
         EXPECT_EQ(host.clock.pending() > 0, c.moves);
         // These edits must have taken full effect before the clock has moved at all.
         if (!c.moves) {
-            EXPECT_EQ(host.preview->height(), restingHeight(after));
-            EXPECT_EQ(host.drawnKeys(), layoutKeys(after));
+            EXPECT_TRUE(host.laidOutFor(after));
         }
         host.run(kSettled);
-        EXPECT_FALSE(host.preview->moving());
-        EXPECT_EQ(host.clock.pending(), 0);  // at rest no timer runs
-        EXPECT_EQ(host.preview->height(), restingHeight(after));
-        EXPECT_EQ(host.drawnKeys(), layoutKeys(after));  // nothing left behind
+        EXPECT_TRUE(host.atRestFor(after));
     }
 }
 
 TEST(OnboardingMenuPreview, ASwitchedOffCardFadesWhileTheCardsBelowAndTheStageFollowTheSpring) {
     ScopedLanguage language("en");
     const MenuPreviewInput before = fullMenuPreview();
-    MenuPreviewInput after = before;
-    after.configuration.localhost = false;
+    const MenuPreviewInput after = fullMenuPreviewWithout(&MiniMenuConfiguration::localhost);
     PreviewHost host(before);
     host.layOut();
     const int tall = restingHeight(before);
@@ -147,25 +185,21 @@
 
     host.run(kHalfway);
     SceneHost::saveFrame(host.window, "menu-preview-moving");
-    EXPECT_TRUE(strictlyBetween(host.drawn("footer")->piece.rect.top(), restingRect(before, "footer").top(),
-                        restingRect(after, "footer").top()));
+    EXPECT_TRUE(host.topUnderWay("footer", before, after));
     EXPECT_TRUE(strictlyBetween(host.drawn("localhost")->opacity, 0, 1));
     EXPECT_TRUE(strictlyBetween(host.preview->height(), tall, shortened));
     EXPECT_EQ(host.stage->height(), host.preview->height() + 40);  // the stage moves with its content
     // The agent ring rides with its card.
-    const QRectF agents = host.drawn("agents")->piece.rect;
     ASSERT_EQ(host.preview->rings().size(), 1);
-    // y() is the ring's top in whole pixels, and 14 lower lies the middle of the card. The
-    // tolerance of 1 covers the rounding, as the card's rectangle may hold fractions.
-    EXPECT_NEAR(host.preview->rings()[0]->y() + 14.0, agents.center().y(), 1.0);
-    EXPECT_TRUE(strictlyBetween(agents.top(), restingRect(before, "agents").top(), restingRect(after, "agents").top()));
+    EXPECT_TRUE(host.topUnderWay("agents", before, after));
+    EXPECT_TRUE(host.ringCentredOn(host.drawn("agents")->piece.rect));
 
     host.run(kSettled);
     EXPECT_EQ(host.drawn("footer")->piece.rect, restingRect(after, "footer"));
     EXPECT_FALSE(host.drawn("localhost"));
-    EXPECT_EQ(host.preview->height(), shortened);
+    EXPECT_TRUE(host.atRestFor(after));
     EXPECT_EQ(host.stage->height(), shortened + 40);
-    EXPECT_NEAR(host.preview->rings()[0]->y() + 14.0, restingRect(after, "agents").center().y(), 1.0);
+    EXPECT_TRUE(host.ringCentredOn(restingRect(after, "agents")));
 }
 
 TEST(OnboardingMenuPreview, TheAgentsCardScalesAndFadesWithItsRings) {
@@ -213,15 +247,11 @@
     // Set before the host is built and kept until after it is gone, so the preview knows no other
     // setting. The checks below run without moving the clock.
     ReducedMotion motion(true);
-    MenuPreviewInput after = fullMenuPreview();
-    after.configuration.localhost = false;
+    MenuPreviewInput after = fullMenuPreviewWithout(&MiniMenuConfiguration::localhost);
     after.agentKinds.clear();
     PreviewHost host(fullMenuPreview());
     host.preview->setInput(after);
-    EXPECT_FALSE(host.preview->moving());
-    EXPECT_EQ(host.clock.pending(), 0);
-    EXPECT_EQ(host.preview->height(), restingHeight(after));
-    EXPECT_EQ(host.drawnKeys(), layoutKeys(after));
+    EXPECT_TRUE(host.atRestFor(after));
     EXPECT_TRUE(host.preview->rings().isEmpty());
 }
 
@@ -235,8 +265,7 @@
     // The clock stands still from here on, so the change of setting alone must bring the final
     // layout.
     ReducedMotion motion(true);
-    EXPECT_EQ(host.drawnKeys(), layoutKeys(after));
-    EXPECT_EQ(host.preview->height(), restingHeight(after));
+    EXPECT_TRUE(host.laidOutFor(after));
 }
 
 TEST(OnboardingMenuPreview, APreviewDestroyedMidMoveLeavesNoTimer) {
